The rule for a conversion's width is written out by hand all over the scanner. The integer, float and run readers each set up their own countdown and repeat the same step to fetch a byte or stop. The float reader adds a second limit for its text buffer, and `%c` counts in yet another way. A slip in any copy would make one conversion take a byte too many or too few. Please have the width counted in one place that every conversion uses, with the results, stored bytes and stream position staying exactly as they are.

The width logic has two parts, and both are copied. `stream_scan_int`, `scan_float` and `scan_run` each begin with a local `left` that is the width, or `INT_MAX` when no width is given. After accepting a byte, they decrement `left` and either call `scan_next` or set `c` to `NOT_READ`. That second step stands in the same form four times in `stream_scan_int` and once in `scan_run`, and `scan_float` has a longer variant of it. The `%c` case has no `left` at all and counts with an `i` against `bytes`.

The copies also blur what really has to be checked. `stream_scan_int` tests `left > 0` beside `c == '0'`, beside the `x` test and in the digit loop, and `scan_run` tests it in its loop too. None of these tests can change an outcome. `left` starts at 1 or more, and each later byte is fetched only if `left` is still above zero after the decrement. When the width is used up, `c` is `NOT_READ`, which is -2, so it is neither `'0'` nor `'x'` and it fails `c >= 0`. A reader has to work this out anew in each function.

I want the countdown to live in `Scan`, with two small helpers next to the other `scan_` functions. `scan_field_first` sets `left` from the width and returns the first byte. `scan_field_next` decrements `left` and returns the next byte or `NOT_READ`. The invariant then has one home: a byte of 0 or more is always within the width. With that stated in a comment there, the extra `left > 0` tests can go.

I considered a separate object per conversion that holds the current byte as well as the remaining width. It would keep `left` out of `Scan`, but each reader would then have to name the byte through that object, and the float loop would change on most of its lines for no gain. Keeping `c` as a local leaves the parsing conditions readable and leaves the final `scan_unread(scan, c)` calls as they are. The cost is that `left` outlives a conversion inside `Scan`. This is harmless, because `scan_field_first` sets it again before anything reads it.

The float reader needs care because it stops for two reasons: the width, or a `text` buffer that has room only for the terminator. `take` raises `length` by one and lowers `left` by one each time, so the two conditions move in step and can be folded into one starting limit. That limit is the width when it is between 1 and 511, and `FLOAT_TEXT_BYTES - 1`, which is 511, otherwise. A width of 512 or more gives 511, just as the `length` test cuts it off today.

Two inputs show that the numbers agree. For `%5f` on `3.14159`, the present code starts with `left` at 5, stores `3.141` and then sets `c` to `NOT_READ`, so the `5` of the input is the next byte of the stream. The new limit is also 5 and stops at the same byte. For `%f` on a run of 600 digits, the present code stores 511 of them, finds that `length` is no longer below 511 and reads no further. With a limit of 511, `left` reaches zero after the same 511th digit, so the 512th is again the next byte.

The `%c` case fits the same helpers, with a default width of 1 passed in place of 0. Today it reports a match only if all the wanted bytes were read. In the new form the loop runs while `c >= 0`, and the value that ends it tells the two cases apart: `NOT_READ` means the width was filled, and -1 means the data ended early. `stream_getc_inline` yields -1 at the end of the data, so the two values cannot be confused. For `%3c` on the two bytes `ab`, both forms store `a` and `b` and then set `matched` to 0.

Suppressed conversions must keep working as well. With `out` null, the new `%c` loop skips the store but still advances, so `%*2c` consumes two bytes as before. The integer reader still accepts a lone `0` under `%i` with a width of 1: `digits` is set before the next byte is requested, and `NOT_READ` then ends the parse with the value 0.

Apart from the helpers, the only other thing to adjust is the `Scan` initialiser in `stream_vscanf`, which gets a second zero for `left`. The signature and the format rules stay the same, so callers such as the `%15s` and `%1023s` readers need no attention. I expect no measurable cost for the `%f` loop in the benchmark, since the helpers are tiny and local to this source, but that still has to be checked.

Tests should pin down the boundaries, where a slip in the count would show. Useful cases are a width that ends right after a sign, after `0` and after `0x` under `%i`, and `%s` and `%[` runs longer than their width, each with a check on the next byte. For floats I would cover digit strings of 511 and 512 bytes, with no width and with a width above 511. For `%c`, a width equal to the remaining data and one byte more than that separate the two endings.

@@ -18,6 +18,7 @@
 struct Scan {
   DataStream* stream;
   int taken;
+  int left;  // what remains of the conversion's width, the current byte included
 };
 
 int scan_next(Scan& scan) {
@@ -50,6 +51,20 @@
   return byte;
 }
 
+// The first byte of a conversion that may take up to width bytes (any
+// number when width is 0); -1 at the end of the data.
+int scan_field_first(Scan& scan, int width) {
+  scan.left = width > 0 ? width : INT_MAX;
+  return scan_next(scan);
+}
+
+// Accepts the conversion's current byte and returns the one after it:
+// NOT_READ when the width is used up, -1 at the end of the data. So a byte
+// of 0 or more is always within the width.
+int scan_field_next(Scan& scan) {
+  return --scan.left > 0 ? scan_next(scan) : NOT_READ;
+}
+
 int digit_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,30 +76,29 @@
 // (sign and prefix included) are taken; the value wraps in 32 bits. 1 when
 // digits were read, 0 when none (the offending byte is put back).
 int stream_scan_int(Scan& scan, int base, int width, uint32_t* out) {
-  int left = width > 0 ? width : INT_MAX;
   bool negative = false, digits = false;
   uint32_t value = 0;
-  int c = scan_next(scan);
+  int c = scan_field_first(scan, width);
   if (c == '+' || c == '-') {
     negative = c == '-';
-    c = --left > 0 ? scan_next(scan) : NOT_READ;
+    c = scan_field_next(scan);
   }
   if (base == 0) {
     base = 10;
-    if (c == '0' && left > 0) {
+    if (c == '0') {
       digits = true;
       base = 8;
-      c = --left > 0 ? scan_next(scan) : NOT_READ;
-      if ((c == 'x' || c == 'X') && left > 0) {
+      c = scan_field_next(scan);
+      if (c == 'x' || c == 'X') {
         base = 16;
-        c = --left > 0 ? scan_next(scan) : NOT_READ;
-      }
-    }
-  }
-  while (c >= 0 && left > 0 && digit_value(c) < base) {
+        c = scan_field_next(scan);
+      }
+    }
+  }
+  while (c >= 0 && digit_value(c) < base) {
     value = value * (uint32_t)base + (uint32_t)digit_value(c);
     digits = true;
-    c = --left > 0 ? scan_next(scan) : NOT_READ;
+    c = scan_field_next(scan);
   }
   scan_unread(scan, c);
   *out = negative ? 0u - value : value;
@@ -119,15 +133,16 @@
 int scan_float(Scan& scan, int width, Size size, void* out) {
   char text[FLOAT_TEXT_BYTES];
   int length = 0;
-  int left = width > 0 ? width : INT_MAX;
+  // The text keeps one byte for its terminator.
+  int limit = width > 0 && width < FLOAT_TEXT_BYTES ? width : FLOAT_TEXT_BYTES - 1;
   int mantissa_digits = 0, fraction_digits = 0, exponent_digits = 0;
   bool point = false, exponent = false, negative = false, exponent_negative = false;
   uint64_t digits = 0;
   int exponent_value = 0;
-  int c = scan_next(scan);
+  int c = scan_field_first(scan, limit);
   auto take = [&]() {
     text[length++] = (char)c;
-    c = --left > 0 && length < FLOAT_TEXT_BYTES - 1 ? scan_next(scan) : NOT_READ;
+    c = scan_field_next(scan);
   };
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -203,13 +218,12 @@
 // in_set is null), stored and terminated unless out is null. 1 when at
 // least one byte matched.
 int scan_run(Scan& scan, int width, const bool* in_set, char* out) {
-  int left = width > 0 ? width : INT_MAX;
   int length = 0;
-  int c = scan_next(scan);
-  while (c >= 0 && left > 0 && (in_set ? in_set[c] : !is_blank(c))) {
+  int c = scan_field_first(scan, width);
+  while (c >= 0 && (in_set ? in_set[c] : !is_blank(c))) {
     if (out) out[length] = (char)c;
     length++;
-    c = --left > 0 ? scan_next(scan) : NOT_READ;
+    c = scan_field_next(scan);
   }
   scan_unread(scan, c);
   if (out && length > 0) out[length] = '\0';
@@ -226,7 +240,7 @@
 }  // namespace
 
 int stream_vscanf(DataStream* stream, const char* format, va_list args) {
-  Scan scan = {stream, 0};
+  Scan scan = {stream, 0, 0};
   int count = 0;
   const unsigned char* f = (const unsigned char*)format;
   while (*f) {
@@ -298,15 +312,11 @@
         matched = scan_float(scan, width, size == SIZE_SHORT ? SIZE_INT : size, out);
         break;
       case 'c': {
-        int bytes = width > 0 ? width : 1;
-        matched = 1;
-        for (int i = 0; i < bytes && matched; i++) {
-          int c = scan_next(scan);
-          if (c < 0)
-            matched = 0;
-          else if (out)
-            ((char*)out)[i] = (char)c;
-        }
+        char* bytes = (char*)out;
+        int c = scan_field_first(scan, width > 0 ? width : 1);
+        for (; c >= 0; c = scan_field_next(scan))
+          if (bytes) *bytes++ = (char)c;
+        matched = c == NOT_READ;  // else the data ended within the width
         break;
       }
       case 's': matched = scan_run(scan, width, nullptr, (char*)out); break;
